The physics step benchmark gives its crates a component that counts contact hooks, but that count never reaches the results. Report how many Stay hooks the crates receive per physics step, so that a change in step time can be compared with the amount of contact delivery behind it.

Each crate gets a Touches component, and the pointer that AddComponent returns is dropped. BM_PhysicsStep then publishes the Box2D time per step, the pair count and the allocations per frame, so nothing tells the reader how much delivery work the crates caused. The pairs counter is a weak substitute. It is a single reading of contactPairCount() taken after the loop, and that function also includes pairs waiting for their Exit. In addition, Physics2D skips hooks that a component is known to leave empty, so a touching pair need not lead to any hook call.

I keep the Touches pointers in Level next to movers and add a small StayHooks() that sums their counts. A static total would need less plumbing, but it would be shared by every Level the program builds, whereas a sum over one level's crates belongs to the run being measured. Calling FindObjectsOfType when the figure is needed would also work, but it walks every component to find objects that the constructor already has in hand.

The counts also grow while the level settles in its constructor, so BM_PhysicsStep has to read the sum before the loop and subtract it afterwards. Both reads sit outside the timed loop, and the vector only grows during construction, so neither step time nor allocs_per_frame picks up extra work. I divide by steps, as box2d_us_per_step does, because a frame is not guaranteed to run exactly one fixed step. The pointers stay valid because nothing in the measured loop destroys a crate, and the vector is only read while the level is alive.

As an example, suppose the crates' counts add up to 6000 after settling and to 7000 after 20 measured steps. Today those numbers are lost, while the new stay_hooks_per_step shows 1000 / 20 = 50. If delivery stopped reaching the crates, the counter would show 0, where today the run would merely look faster. This is a benchmark, so I add no pass or fail check; a useful look at the output is that the counter is above zero for each crate count.

@@ -45,7 +45,7 @@
           {0.5f + static_cast<float>(i % 150) * 1.05f, 0.3f + static_cast<float>(i / 150) * 0.55f});
       c->AddComponent<Rigidbody2D>();
       c->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
-      c->AddComponent<Touches>();
+      touches.push_back(c->AddComponent<Touches>());
     }
     for (int i = 0; i < crates / 2; ++i) {
       GameObject* coin = world.CreateGameObject("coin");
@@ -74,15 +74,23 @@
     // Settle: crates come to rest, pools and buffers reach their steady size.
     for (int i = 0; i < 120; ++i) world.Frame(Time::kFixedDeltaTime, false);
   }
+  /// Stay hooks the crates have received since the level was made, settling included.
+  long StayHooks() const {
+    long sum = 0;
+    for (const Touches* t : touches) sum += t->count;
+    return sum;
+  }
   World world;
   Physics2D physics;
   std::vector<Rigidbody2D*> movers;
+  std::vector<Touches*> touches;  // one per crate
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
   const double box2dBefore = level.physics.totalStepSeconds();
   const auto stepsBefore = level.physics.stepCount();
+  const long hooksBefore = level.StayHooks();
   long allocations = 0;
   for (auto _ : state) {
     long before = g_allocations.load(std::memory_order_relaxed);
@@ -92,6 +100,8 @@
   const auto steps = static_cast<double>(level.physics.stepCount() - stepsBefore);
   state.counters["box2d_us_per_step"] = 1e6 * (level.physics.totalStepSeconds() - box2dBefore) / steps;
   state.counters["pairs"] = level.physics.contactPairCount();
+  // What the crates were really told: a pair whose sides leave the hook empty is not delivered.
+  state.counters["stay_hooks_per_step"] = static_cast<double>(level.StayHooks() - hooksBefore) / steps;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PhysicsStep)->Arg(50)->Arg(200)->Arg(600)->Unit(benchmark::kMicrosecond);
